Reading an NV12 frame back to memory makes the CPU wait for the GPU twice, once for the luma plane and once for the chroma plane, and both planes are copied row by row even when the rows have no padding. Export needs this for every frame, so the cost adds up. A readback should wait once per frame and copy unpadded pictures as a single block. The bytes delivered and the strides accepted must stay as they are. If the readback fails, neither plane should be written, and the readback counter should still rise by two.

readNv12Planes calls readPixels twice, joined by &&. Each readPixels call is a complete round trip: it attaches the texture to m_readFbo, allocates storage for m_pbo with glBufferData, issues glReadPixels into that buffer and calls glMapBufferRange straight away. The mapping cannot return before the GPU has written the pixels, so each call blocks.

The first wait cannot be avoided in a synchronous function. When luma is requested, the GPU may still be drawing the frame or converting it to NV12, and the bytes do not exist until that work is done. The second wait is avoidable. The chroma glReadPixels is issued only after luma has been mapped, copied and unmapped, so the GPU gets the chroma command late and may sit idle during the luma copy. The CPU then blocks again for a small transfer that could have been queued along with the first.

The copy loop has a smaller cost of its own. It runs one memcpy per row in every case, because the target rows may be padded. When dstStride equals rowBytes, source and target have the same layout, and the whole plane is one contiguous block.

I want both glReadPixels commands issued before anything is mapped. The simplest way is to let one pixel buffer hold both planes, luma at offset 0 and chroma directly behind it. A single glMapBufferRange then covers both, and its wait is the only one. m_pbo already gets new storage on every read, so making that storage larger needs no new object.

I put the sequence into a file-local function, readPlanes, which takes a list of PlaneRead descriptions. readPixels passes a list of one and readNv12Planes passes a list of two, so the framebuffer, pack alignment and buffer handling exist in one place. The functions object, framebuffer and buffer go in as arguments, because a free function has no access to the members and the class declaration should not change for this.

An alternative is to keep two buffers in rotation and map the one filled a frame earlier, which could remove most of the remaining wait. That would change the contract, though: readNv12Planes returns with y and uv filled for the frame it was given, and its callers use the data right after the call. Delivering the previous frame's pixels would break them, so the function stays synchronous and only the redundant wait goes.

For a 1920x1080 frame with both strides at 1920, the present lines allocate 2,073,600 bytes for luma, map them and do 1080 row copies. They then allocate 1,036,800 bytes for chroma, map again and do 540 more. With the new lines, there is one allocation of 3,110,400 bytes, with chroma at offset 2,073,600, and one mapping. Two memcpy calls replace the 1620 row copies, and the target bytes are the same.

Odd sizes need more care. At 1921x1081 luma takes 2,076,601 bytes, and chroma is 961x541 samples with rows of 1922 bytes, which makes 1,039,802 bytes. The chroma offset is therefore odd. That is valid, because the offset into a pixel pack buffer only has to be a multiple of the size of the component type, and that type is GL_UNSIGNED_BYTE here. GL_PACK_ALIGNMENT stays at 1, so the rows really are as tight as the size calculation assumes.

With a chroma stride of 1924 for that same frame, the stride differs from the row length of 1922, so the copy still goes row by row. Row n lands at n * 1924, and the last two bytes of each target row are left alone, as today. A stride shorter than the row also takes this path and keeps the std::min limit, so a row cannot run into the next. The block copy applies only when the two lengths are equal, where it writes exactly what the loop would write.

Attaching a second texture to m_readFbo while the first read may still be pending is safe. OpenGL executes commands as if in order, so the luma read uses the luma attachment even though the attachment changes right afterwards. At the end the attachment is cleared and both bindings are reset to 0, as readPixels does now.

Failure behaves a little differently. Today a failed luma mapping skips the chroma read, while a failed chroma mapping returns false after y has already been overwritten. With one mapping the planes succeed or fail together, and a failure leaves both targets untouched. That is easier for a caller to reason about, but the comment above readNv12Planes describes the old sequence and has to be rewritten.

s_readBacks has to keep its meaning. Its comment says that it counts readPixels calls and that an NV12 frame adds two, but readNv12Planes no longer goes through readPixels. I add two there explicitly and reword the comment to count textures. The only numeric difference is that a failed NV12 readback now always adds two, whereas a failed luma mapping used to add one. readPixels still adds one per call.

Single-texture reads through readPixels keep their one allocation, one read and one mapping, since their list has one entry at offset 0. They gain only the block copy when the target has no padding. A 32-bit QImage has rows of exactly width * 4 bytes, so reading a still into one should take that path as well.

Tests should pin down the bytes rather than the speed. One case should read an even-sized frame with tight strides, and another should read 1921x1081 with a chroma stride of 1924 and check that the two padding bytes in each row keep a sentinel value. Luma and chroma need clearly different contents, so that a wrong offset between the planes shows up at once. A check that readBacks() rises by two per NV12 frame covers the counter. The saved wait itself belongs in the compositor benchmark, which already reads NV12 planes.

@@ -26,10 +26,82 @@
 
 #include <algorithm>
 #include <cstring>
-
-// Counts readPixels calls over all compositors, atomically since they may run on different
+#include <initializer_list>
+
+// Counts the textures read back over all compositors, atomically since they may run on different
 // threads. Reading both planes of an NV12 frame adds two.
 std::atomic<int64_t> GPUCompositorGL::s_readBacks { 0 };
+
+namespace {
+
+// One texture to read back and the memory its rows go to; the stride is in bytes.
+struct PlaneRead
+{
+    GLuint texture;
+    GLenum format;
+    int width;
+    int height;
+    int bytesPerPixel;
+    uint8_t *dst;
+    int dstStride;
+
+    int rowBytes() const { return width * bytesPerPixel; }
+    int byteCount() const { return rowBytes() * height; }
+};
+
+// Copies the tightly packed rows at `src` to the plane's target.
+void copyPlane(const PlaneRead &plane, const uint8_t *src)
+{
+    const int rowBytes = plane.rowBytes();
+    // Without padding in the target both sides have the same layout, so the plane is one block.
+    if (plane.dstStride == rowBytes) {
+        std::memcpy(plane.dst, src, size_t(plane.byteCount()));
+        return;
+    }
+    // The smaller of the two lengths keeps a row from running into the next one.
+    const size_t copied = size_t(std::min(rowBytes, plane.dstStride));
+    for (int row = 0; row < plane.height; ++row)
+        std::memcpy(plane.dst + size_t(row) * plane.dstStride, src + size_t(row) * rowBytes, copied);
+}
+
+// Reads the planes one behind the other into `pbo` and maps it once. Every read is queued before
+// the mapping, so the CPU waits for the GPU a single time however many planes there are. False
+// when the mapping fails, with all targets untouched.
+bool readPlanes(QOpenGLExtraFunctions *gl, GLuint fbo, GLuint pbo, std::initializer_list<PlaneRead> planes)
+{
+    int size = 0;
+    for (const PlaneRead &plane : planes)
+        size += plane.byteCount();
+    gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    // By default rows are padded to four bytes: a one-byte plane 1366 wide would take 1368 per
+    // row, more than rowBytes() allows for in the buffer size and in the copy.
+    gl->glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    gl->glBindBuffer(GL_PIXEL_PACK_BUFFER, pbo);
+    gl->glBufferData(GL_PIXEL_PACK_BUFFER, size, nullptr, GL_STREAM_READ);
+    int offset = 0;
+    for (const PlaneRead &plane : planes) {
+        gl->glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, plane.texture, 0);
+        // With a pack buffer bound, the pointer argument is an offset into that buffer.
+        gl->glReadPixels(0, 0, plane.width, plane.height, plane.format, GL_UNSIGNED_BYTE,
+                         reinterpret_cast<void *>(quintptr(offset)));
+        offset += plane.byteCount();
+    }
+    const auto *src = static_cast<const uint8_t *>(gl->glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, size, GL_MAP_READ_BIT));
+    const bool ok = src != nullptr;
+    if (ok) {
+        for (const PlaneRead &plane : planes) {
+            copyPlane(plane, src);
+            src += plane.byteCount();
+        }
+        gl->glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+    }
+    gl->glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    gl->glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    return ok;
+}
+
+} // namespace
 
 GPUCompositorGL::GPUCompositorGL() = default;
 
@@ -467,30 +539,8 @@
 bool GPUCompositorGL::readPixels(GLuint texture, GLenum format, int width, int height, int bytesPerPixel,
                                  uint8_t *dst, int dstStride)
 {
-    const int rowBytes = width * bytesPerPixel;
-    const int size = rowBytes * height;
     ++s_readBacks;
-    m_gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, m_readFbo);
-    m_gl->glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    // By default rows are padded to four bytes: a one-byte plane 1366 wide would take 1368 per
-    // row, more than rowBytes allows for in the buffer size and in the copy.
-    m_gl->glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    m_gl->glBindBuffer(GL_PIXEL_PACK_BUFFER, m_pbo);
-    m_gl->glBufferData(GL_PIXEL_PACK_BUFFER, size, nullptr, GL_STREAM_READ);
-    m_gl->glReadPixels(0, 0, width, height, format, GL_UNSIGNED_BYTE, nullptr);
-    const auto *src = static_cast<const uint8_t *>(m_gl->glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, size, GL_MAP_READ_BIT));
-    bool ok = src != nullptr;
-    if (ok) {
-        // Source rows are tightly packed while target rows may be padded, so each is copied on its
-        // own. The smaller of the two lengths keeps a row from running into the next one.
-        for (int row = 0; row < height; ++row)
-            std::memcpy(dst + size_t(row) * dstStride, src + size_t(row) * rowBytes, size_t(std::min(rowBytes, dstStride)));
-        m_gl->glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-    }
-    m_gl->glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    m_gl->glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    m_gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    return ok;
+    return readPlanes(m_gl, m_readFbo, m_pbo, {{texture, format, width, height, bytesPerPixel, dst, dstStride}});
 }
 
 // Reads the whole texture, whose size can differ from the frame's picture size. `out` is assigned
@@ -510,8 +560,8 @@
 }
 
 // The chroma plane holds two bytes per sample at half size rounded up: for a width of 1921 a row
-// is 961 * 2 = 1922 bytes, which uvStride has to allow for. A failed luma read skips the chroma
-// read.
+// is 961 * 2 = 1922 bytes, which uvStride has to allow for. Both planes come through one mapping,
+// so the call waits for the GPU once, and a failure leaves `y` and `uv` untouched.
 bool GPUCompositorGL::readNv12Planes(GPUFrame *nv12, uint8_t *y, int yStride, uint8_t *uv, int uvStride)
 {
     if (!m_initialized || !nv12 || !nv12->isNV12 || !y || !uv || !makeCurrent())
@@ -519,8 +569,10 @@
     drawDeferred();
     const int w = nv12->width;
     const int h = nv12->height;
-    return readPixels(nv12->texture, GL_RED, w, h, 1, y, yStride)
-        && readPixels(nv12->uvTexture, GL_RG, (w + 1) / 2, (h + 1) / 2, 2, uv, uvStride);
+    s_readBacks += 2;
+    return readPlanes(m_gl, m_readFbo, m_pbo,
+                      {{nv12->texture, GL_RED, w, h, 1, y, yStride},
+                       {nv12->uvTexture, GL_RG, (w + 1) / 2, (h + 1) / 2, 2, uv, uvStride}});
 }
 
 GPUFramePtr GPUCompositorGL::createFrameFromImage(const QImage &image)
